The tests for the hidden entries repeat themselves. Number-parsing cases are written as one assertion per line in one test and as tables with their own loops in others. The steps for typing an enemy count are spelled out in two tests, and the hidden-key test has two loops that differ only in the prompt and the setting they check. Please make these tests say each thing once, so that adding a case means adding a row. Keep every existing case and check, and make sure that a failing typed entry is named in the failure message.

Most of the tests that feed text into the hidden entries do the same kind of work: hand over a text, obtain a number, and compare it with the number that belongs to it. They express that work in several shapes. The `LeadingNumber` test has sixteen separate `EXPECT_EQ` statements, the `EnemyCountFromEntry` test has an array of pairs with a loop, and the rounding test has another array with a longer loop. The clamping test for `AskEnemyCount` writes its two cases out as a queue followed by alternating calls and checks.

None of this is wrong, but it makes the tests harder to extend than they need to be. A new parsing case is a full statement in one test, a row in the next, and in the clamping test it is a change to the queue plus two more statements elsewhere. The reader also has to check that each loop does the same thing as its neighbour before trusting the table above it.

The failure messages differ for the same reason. The two pair loops stream `entry` after their main comparison, so a failing row can be identified. The label check in the rounding loop streams nothing, so it shows two captions and not the text that was typed. The clamping test compares `G.EnemiesLeft` with 32767 and then -32768, so a failure there shows the wrong count but not the entry behind it.

I want one function template, `ExpectNumbers`, that takes the cases and a callable, calls it with each entry, compares the result and names the entry on failure. The number type is an explicit template argument: `ExpectNumbers<double>` for `LeadingNumber` and `ExpectNumbers<int>` for the enemy count. With that type given, the nested braces convert straight to pairs of `const char*` and the number, so the tables look the way the existing ones do.

The callable is a template parameter and not a plain function pointer, because two of the users need the fixture. `LeadingNumber` and `EnemyCountFromEntry` can be passed by name, since each takes a `const std::string&` and a `const char*` converts to that. The tests that go through `AskEnemyCount` need `typist`, so they pass a lambda that captures `this`, which could not become a function pointer.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each row its own test, but they need a parameterised fixture and an instantiation for each table, and they would rename or multiply the tests that exist now. For tables this small that is more machinery than the duplication it removes. A shared loop keeps the present test names and still runs all rows after one fails, because `EXPECT_EQ` is not fatal.

Typing a count is the second repeated piece. Both the rounding test and the clamping test fill `typist.answers`, call `AskEnemyCount` and look at `G.EnemiesLeft`. I put those three steps in a fixture member, `EnterEnemyCount`, which returns the resulting count. It belongs on the fixture because it needs that fixture's `typist`, while the comparison stays outside because the plain `TEST` cases use it without a fixture.

The rounding test also checks the caption of `EnemyLabel`, and that must not get lost. Its lambda enters the count, compares the caption with `std::to_string(count)` and returns the count for the shared comparison. Today the caption is compared with the expected number directly. Together the two new comparisons demand the same thing: the count equals the expected number, and the caption equals the count. I do not move the caption check into `EnterEnemyCount`, since that would quietly add a new expectation to the clamping test.

Take the entry "2.5" in the rounding test. Under the present lines it is queued, `G.EnemiesLeft` is expected to be 2 and the caption to be "2". Under the new lines `EnterEnemyCount` queues the same text and returns `G.EnemiesLeft`, the caption is compared with that count as text, and `ExpectNumbers` compares the count with 2. If the count came out as 3 with a matching caption, the present lines would report both the count and the caption, whereas the new lines report the count once, with the entry in the message.

For the clamping test, the present lines queue "99999" and "-99999" together and call `AskEnemyCount` twice, expecting 32767 and then -32768. The new lines queue one text for each call, in the same order and with the same expected numbers. The second entry still starts from the state the first one left, because `ExpectNumbers` walks the rows in sequence within a single test.

The hidden-key test has its own duplication. Its two loops queue an answer, schedule a `KeyDown`, process the pending events, and then check a number and a prompt. Only the setting that is read and the prompt text differ. I make both of them columns of one table: each row holds the key, the number to type, the prompt and a function that reads the setting. Captureless lambdas convert to `int (*)()`, so reading the Wing or the enemy count needs no branch in the loop.

That table also makes two small workarounds unnecessary. The row holds a number, so the answer comes from `std::to_string` and the expected value no longer has to be parsed back with `std::stoi`; for key 144 the typed text is still "-2" and the expected count is still -2. The loop variable is an ordinary reference and not a structured binding, so the lambda can capture it without the init-capture and its explanatory comment. It refers to an array element that outlives the loop. I keep the key codes as literal numbers, because replacing them with the playfield's named constants would stop the test from pinning their values.

Floating-point comparison deserves a little care. The `LeadingNumber` cases are currently compared with integer literals in most rows, and in the table those become `double`. All of those integers are exactly representable, so "1e3" is still compared with exactly 1000. The infinities also compare exactly, with "1e999" expecting the positive one and "-1e400" the negative one. I name the infinity once as a local constant so that the two rows stay readable.

One thing does get slightly worse: a failed comparison in a table now points at the line inside `ExpectNumbers` and not at a line in the test. The test's name is still reported and the quoted entry picks out the row, which is enough to find it. What has to hold afterwards is that the sixteen parsing cases, the eight conversion cases, the five rounding cases, the two clamping cases and the five keys are all still there with their expected values, along with the final check that five defaults were offered. The shared code uses `std::initializer_list`, `std::pair` and `std::string`, so I include their headers directly, and `<vector>` with them.

@@ -9,8 +9,12 @@
 
 #include <clocale>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/HiddenEntries.h"
 #include "game/GameState.h"
@@ -45,29 +49,49 @@
     world.toolkit.SetListener(&typist);
     G.Edition = Edition::Standard;
   }
+  // Types `entry` as the enemy count and returns the count it sets.
+  int EnterEnemyCount(const std::string& entry) {
+    typist.answers = {entry};
+    AskEnemyCount();
+    return G.EnemiesLeft;
+  }
+
   test::HeadlessWorld world;
   Typist typist;
 };
 
+// Calls `read` with each entry in turn and expects the number beside it; a failure names the
+// entry.
+template <typename Number, typename Read>
+void ExpectNumbers(std::initializer_list<std::pair<const char*, Number>> cases, Read read) {
+  for (const auto& [entry, expected] : cases)
+    EXPECT_EQ(read(entry), expected) << "entry \"" << entry << '"';
+}
+
 // Blanks are skipped between digits and after a sign; "4e" stops before a bare exponent, and
 // out-of-range exponents give 0 or infinity.
 TEST(LeadingNumber, ReadsTheNumberAtTheStartBlanksIgnored) {
-  EXPECT_EQ(LeadingNumber("12abc"), 12);
-  EXPECT_EQ(LeadingNumber(" 1 2 "), 12);
-  EXPECT_EQ(LeadingNumber("- 3"), -3);
-  EXPECT_EQ(LeadingNumber("+7"), 7);
-  EXPECT_EQ(LeadingNumber("2.5x"), 2.5);
-  EXPECT_EQ(LeadingNumber(".5"), 0.5);
-  EXPECT_EQ(LeadingNumber("1e3"), 1000);
-  EXPECT_EQ(LeadingNumber("4e"), 4);
-  EXPECT_EQ(LeadingNumber("abc"), 0);
-  EXPECT_EQ(LeadingNumber(""), 0);
-  EXPECT_EQ(LeadingNumber("-"), 0);
-  EXPECT_EQ(LeadingNumber("."), 0);
-  EXPECT_EQ(LeadingNumber("1.e1"), 10);
-  EXPECT_EQ(LeadingNumber("1e-400"), 0);
-  EXPECT_EQ(LeadingNumber("1e999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(LeadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  ExpectNumbers<double>(
+      {
+          {"12abc", 12},
+          {" 1 2 ", 12},
+          {"- 3", -3},
+          {"+7", 7},
+          {"2.5x", 2.5},
+          {".5", 0.5},
+          {"1e3", 1000},
+          {"4e", 4},
+          {"abc", 0},
+          {"", 0},
+          {"-", 0},
+          {".", 0},
+          {"1.e1", 10},
+          {"1e-400", 0},
+          {"1e999", infinity},
+          {"-1e400", -infinity},
+      },
+      LeadingNumber);
 }
 
 // A comma for the decimal point, as a German player's locale has it.
@@ -93,22 +117,20 @@
 
 TEST(EnemyCountFromEntry, ClampsANumberBeyondSixteenBitsBySign) {
   // 32767.6 gives 32767 instead of 32768, and -0.4 gives 0.
-  const std::pair<const char*, int> cases[] = {
-      {"1e999", 32767},     {"-1e400", -32768}, {"32767.4", 32767}, {"32767.6", 32767},
-      {"-32768.5", -32768}, {"-40000", -32768}, {"1e-400", 0},      {"-0.4", 0}};
-  for (const auto& [entry, expected] : cases)
-    EXPECT_EQ(EnemyCountFromEntry(entry), expected) << entry;
+  ExpectNumbers<int>(
+      {{"1e999", 32767},     {"-1e400", -32768}, {"32767.4", 32767}, {"32767.6", 32767},
+       {"-32768.5", -32768}, {"-40000", -32768}, {"1e-400", 0},      {"-0.4", 0}},
+      EnemyCountFromEntry);
 }
 
 TEST_F(HiddenEntriesTest, TheEnemyCountRoundsHalvesToTheEvenNeighbour) {
-  const std::pair<const char*, int> cases[] = {
-      {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"12 and more", 12}, {"letters", 0}};
-  for (const auto& [entry, expected] : cases) {
-    typist.answers = {entry};
-    AskEnemyCount();
-    EXPECT_EQ(G.EnemiesLeft, expected) << entry;
-    EXPECT_EQ(StatusPanel().EnemyLabel.Caption(), std::to_string(expected));
-  }
+  ExpectNumbers<int>(
+      {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"12 and more", 12}, {"letters", 0}},
+      [this](const char* entry) {
+        const int count = EnterEnemyCount(entry);
+        EXPECT_EQ(StatusPanel().EnemyLabel.Caption(), std::to_string(count)) << entry;
+        return count;
+      });
   EXPECT_EQ(typist.title, "ずるいな！");
 }
 
@@ -129,11 +151,8 @@
 }
 
 TEST_F(HiddenEntriesTest, AnEnemyCountBeyondSixteenBitsIsClamped) {
-  typist.answers = {"99999", "-99999"};
-  AskEnemyCount();
-  EXPECT_EQ(G.EnemiesLeft, 32767);
-  AskEnemyCount();
-  EXPECT_EQ(G.EnemiesLeft, -32768);
+  ExpectNumbers<int>({{"99999", 32767}, {"-99999", -32768}},
+                     [this](const char* entry) { return EnterEnemyCount(entry); });
 }
 
 // A full sweep destroys all eight in the frame that clears the stage.
@@ -182,24 +201,27 @@
 
 TEST_F(HiddenEntriesTest, TheHiddenKeysOfThePlayfieldOpenTheEntries) {
   Playfield().Show();
+  const auto wing = [] { return WingNumber(G.WingNo); };
+  const auto count = [] { return G.EnemiesLeft; };
   // Scroll Lock and F15 ask for the Wing; Apps, Num Lock and F14 for the count.
-  const std::pair<int, const char*> wingKeys[] = {{145, "4"}, {126, "6"}};
-  const std::pair<int, const char*> countKeys[] = {{93, "17"}, {144, "-2"}, {125, "30"}};
-  for (const auto& [key, entry] : wingKeys) {
-    typist.answers = {entry};
-    // The structured binding is copied into an init-capture, since C++17 lambdas cannot capture
-    // bindings directly.
-    world.toolkit.At(0, [&, key = key] { world.toolkit.KeyDown(key, 0); });
+  const struct {
+    int key;
+    int number;  // typed into the entry, then expected of the setting
+    const char* prompt;
+    int (*setting)();
+  } cases[] = {
+      {145, 4, "ウィングナンバー", wing},
+      {126, 6, "ウィングナンバー", wing},
+      {93, 17, "敵の数", count},
+      {144, -2, "敵の数", count},
+      {125, 30, "敵の数", count},
+  };
+  for (const auto& c : cases) {
+    typist.answers = {std::to_string(c.number)};
+    world.toolkit.At(0, [&] { world.toolkit.KeyDown(c.key, 0); });
     world.toolkit.ProcessPendingEvents();
-    EXPECT_EQ(WingNumber(G.WingNo), std::stoi(entry)) << key;
-    EXPECT_EQ(typist.prompt, "ウィングナンバー") << key;
-  }
-  for (const auto& [key, entry] : countKeys) {
-    typist.answers = {entry};
-    world.toolkit.At(0, [&, key = key] { world.toolkit.KeyDown(key, 0); });
-    world.toolkit.ProcessPendingEvents();
-    EXPECT_EQ(G.EnemiesLeft, std::stoi(entry)) << key;
-    EXPECT_EQ(typist.prompt, "敵の数") << key;
+    EXPECT_EQ(c.setting(), c.number) << c.key;
+    EXPECT_EQ(typist.prompt, c.prompt) << c.key;
   }
   EXPECT_EQ(typist.defaults.size(), 5u);
 }
